When the launcher has a titled dialog open, looking up its running window by name can give that dialog instead of the launcher's main window. The link service then restores, closes or sends the About command to the wrong window. The lookup should prefer a titled window that no other window owns, and still give the dialog when the program has no such window. Looking up a window by process id should stay as it is.

FindRunningWindow takes each matching process of this user and returns whatever FindProcessWindow gives for it. That search goes through TakeTitledWindow, which skips windows of other processes and windows without a title, then stores the next window in search.found and returns FALSE, so the enumeration ends there. Nothing in it asks whether the window is owned. EnumWindows probably hands out windows from the top of the z-order down, as on Windows, and an owned dialog sits above its owner. A titled dialog is therefore likely to be met before the main window.

This matters because the link service uses FindRunningWindow with kLauncherName to restore the launcher, close it or forward the About command to it, and those actions are meant for the main window. Ownership is the right criterion, because a dialog shown over the main window normally has it as its owner, and GetWindow with GW_OWNER answers for windows of other processes too. Visibility would be a worse test: a launcher that has to be restored may well be hidden, while its dialog is visible.

I keep TakeTitledWindow's result as it is, because FindProcessWindow is declared to give the first titled top-level window of a process, and callers may rely on that. Instead, a second callback, TakeMainWindow, shares the process and title test through IsTitledWindowOf. It remembers the first titled window it meets, continues past owned ones, and stops at the first unowned one, which replaces what it remembered. FindMainWindow runs that search, and FindRunningWindow calls it in place of FindProcessWindow. Climbing from the found window to its root owner would be shorter, but that could end at a window without a title or one of another process, and both searches exclude such windows.

Suppose the launcher is process 100, with an unowned main window 0x11 titled "Vezezudara" and a dialog 0x12 titled "About" that 0x11 owns, and the enumeration gives 0x12 first. Today 0x12 is stored, the callback returns FALSE, and FindRunningWindow returns the dialog. With the new search, 0x12 is only remembered, the callback returns TRUE, and 0x11 then replaces it and ends the enumeration, so the caller gets the main window. If 0x11 has no title, it is skipped under both searches and the result is 0x12 both times.

The fallback also keeps the choice of process unchanged: a process yields a window exactly when it has a titled one, so a process with only owned titled windows is not passed over in favour of a later one. A test should create a titled window and a titled window owned by it, with the owned one on top, and expect FindRunningWindow to return the owner. A second case should leave the owner untitled and expect the owned window. It is also worth pinning down that FindProcessWindow still returns the first titled window in enumeration order.

@@ -31,13 +31,35 @@
   HWND found = nullptr;
 };
 
+bool IsTitledWindowOf(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && GetWindowTextLengthA(window) != 0;
+}
+
 BOOL TakeTitledWindow(HWND window, LPARAM lParam) {
   auto& search = *reinterpret_cast<WindowSearch*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search.processId || GetWindowTextLengthA(window) == 0) return TRUE;
+  if (!IsTitledWindowOf(window, search.processId)) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// Keeps the first titled window, but goes on past owned ones until an unowned one takes its place.
+BOOL TakeMainWindow(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+  if (!IsTitledWindowOf(window, search.processId)) return TRUE;
+  const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+  if (!owned || !search.found) search.found = window;
+  return owned ? TRUE : FALSE;
+}
+
+// The first titled window of the process that no other window owns: a dialog open over the main
+// window is titled as well, but is not the one to restore, close or send commands to. A process
+// whose titled windows are all owned gives the first of those.
+HWND FindMainWindow(DWORD processId) {
+  WindowSearch search{processId};
+  EnumWindows(TakeMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
     if (strncasecmp(entry.szExeFile, prefix, length) != 0 || !tolvar::kernel::IsProcessOfThisUser(entry.th32ProcessID))
       continue;
-    if (HWND window = FindProcessWindow(entry.th32ProcessID)) return window;
+    if (HWND window = FindMainWindow(entry.th32ProcessID)) return window;
   }
   return nullptr;
 }
